The preset code-page test opens and closes an iconv converter for every code it checks, although the code page is the same each time. Setting up a converter costs far more than converting one byte, so most of that work is wasted. The test should set up the CP1252 converter once per run, compare the same values as today, and still fail if iconv lacks the code page.

IconvCharacter does three jobs per call: it opens a descriptor from the given code page to UTF-16LE, converts one byte, and closes the descriptor. PresetTablesFollowThePublishedCodePages calls it inside its loop from 0x20 to 0xFF, always with "CP1252". That makes 224 iconv_open and iconv_close pairs to read 224 entries of one table. Opening a descriptor means looking up the conversion and probably some locking or module handling in the C library, while the conversion itself handles a single byte. The setup therefore very likely dominates the iconv part of this loop.

I want the helper to return the whole table, so that one descriptor serves all bytes. The test already treats Mac Roman this way: macRomanHigh is fetched once as a std::vector<WORD>, its size is asserted, and the loop indexes it. A static descriptor inside the per-byte helper would also avoid the repeated setup, but it would need a rule for when the code page changes and a place to close it. Passing an open descriptor from the test would put iconv's cleanup into the test body. A returned table has neither problem.

I still convert byte by byte instead of handing iconv all 256 bytes at once. CP1252 has unassigned bytes, and a bulk call stops at the first one it rejects, so it would need code to skip that byte and resume. With one call per byte, the existing rule carries over: a result of -1, or output that is not exactly two bytes long, gives 0. Because the descriptor now outlives a failed conversion, I reset it with a null-argument iconv call before each byte, so that no state passes from one byte to the next. Covering 0x00 to 0x1F adds 32 cheap conversions, and in return the code is the index directly.

For byte 0x80, iconv writes 0xAC and 0x20, which combine to 0x20AC both now and afterwards. For byte 0x81, which has no character in CP1252, iconv should report an error, and the expected value is 0 in both forms. The test still overrides 0x7F to 0 after the lookup, so that special case is untouched.

The one difference is in how a missing converter shows up. Today a failed iconv_open gives 0xFFFF for each byte, so the test fails with a separate mismatch for nearly every code. With the table, the helper returns an empty vector, and the test must assert that it holds 256 entries before the loop indexes it. That assertion also prevents an out-of-range read. It ends the test before the Mac Roman comparisons, which is acceptable because the run fails either way and the message now names the cause. The comparisons inside the loop already pin down the values, so no further case is needed.

@@ -36,19 +36,29 @@
   return characters;
 }
 
-// The character of one byte in an iconv code page; 0 when it has none.
-WORD IconvCharacter(const char* codePage, unsigned char byte) {
+// The characters of bytes 0x00 to 0xFF in an iconv code page, 0 for a byte
+// that has none; empty when iconv does not have the code page. One
+// descriptor serves all bytes: opening it costs far more than a conversion.
+std::vector<WORD> IconvCharacters(const char* codePage) {
+  std::vector<WORD> characters;
   iconv_t cd = iconv_open("UTF-16LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFF;
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return characters;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    WORD character = 0;
+    if (result != static_cast<size_t>(-1) && outLeft == sizeof out - 2) {
+      character = static_cast<WORD>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    }
+    characters.push_back(character);
+  }
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || outLeft != sizeof out - 2) return 0;
-  return static_cast<WORD>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+  return characters;
 }
 
 TEST_F(CCodePageTest, PresetTablesFollowThePublishedCodePages) {
@@ -58,9 +68,11 @@
   const CMacRomanCodePage macRoman;
   EXPECT_EQ(winAnsi.winAnsi, 1);
   EXPECT_EQ(macRoman.winAnsi, 0);
+  const std::vector<WORD> windows1252 = IconvCharacters("CP1252");
+  ASSERT_EQ(windows1252.size(), 256u) << "iconv has no CP1252";
   for (int code = 0x20; code <= 0xFF; ++code) {
     SCOPED_TRACE(code);
-    WORD expected = IconvCharacter("CP1252", static_cast<unsigned char>(code));
+    WORD expected = windows1252[code];
     if (code == 0x7F) expected = 0;
     EXPECT_EQ(winAnsi.CodeToChar(code), expected);
     expected = code < 0x80 ? static_cast<WORD>(code) : macRomanHigh[code - 0x80];
